The profile name stored in a PNG's iCCP chunk loses more of the profile's description than the format requires, and it can break the format's own rules. The chunk takes Latin-1, yet accented letters in a UTF-8 description vanish, so "Grün" becomes "Grn". Line breaks and tabs vanish too and run words together, while leading, trailing and doubled spaces go in, although PNG forbids them.

Please keep the Latin-1 characters a description holds and make the stored name follow PNG's spacing rules within its 79 bytes. Plain ASCII descriptions with ordinary single spacing should give the name they give today, unless the 79-byte cut would leave a trailing space.

The loop in `profileChunk` looks at `colour.description` one `char` at a time and keeps a byte when it lies from 0x20 up to but not including 0x7f, as long as the name is shorter than 79 bytes. The comment above it says that the chunk takes printable Latin-1 and that the descriptions are ASCII, and the filter relies on the second statement. `description` is a plain `std::string` documented as the profile's own description, so nothing in its type promises ASCII. Where a profile's description has an accented letter, it probably arrives as UTF-8, though whoever fills `ColourTag` still has to be checked for that.

The spacing problem exists even if every description is ASCII. PNG allows no space at either end of the profile name and no two in a row, but the loop treats a space like any other printable byte. Tabs and line breaks lie below 0x20, so they are dropped instead of separating the words around them. The cut at 79 bytes can also fall just after a space, which then ends the name.

Take the description "Grün  RGB", a line break, then "v2", in UTF-8. Today both bytes of the "ü", 0xC3 and 0xBC, fail the range test, both spaces stay and the line break disappears, so the name is "Grn  RGBv2". With the new code the two bytes become the one Latin-1 byte 0xFC, the two spaces become one and the line break becomes a space, which gives "Grün RGB v2" in Latin-1. A description of three spaces is stored today as those three spaces, because the name is not empty and the fallback is skipped. In the new code it yields nothing printable, so the name is "ICC profile".

I split the work into two helpers. `nextLatin1` reads one character and moves the position past it, and `profileName` applies the PNG rules to what it gets. Only the lead bytes 0xC2 and 0xC3 followed by a continuation byte encode U+0080 to U+00FF, so decoding this range takes a few lines and no general UTF-8 decoder. Copying raw bytes above 0x7f into the name would be simpler, but it would show each accented letter as two wrong characters, and the three bytes of a typographic quote as garbage.

Characters outside Latin-1 are still left out, as they are now. Their lead bytes are not 0xC2 or 0xC3, and stray continuation bytes are not either, so `nextLatin1` returns 0 for each byte and `profileName` skips it. The same happens to a 0xC2 or 0xC3 at the very end of the string or before a byte that is not a continuation. In that last case only the lead byte is consumed, so an ordinary letter after it survives. The control range from 0x7f to 0x9f is dropped, and the no-break space, 0xa0, counts as a space because PNG does not permit it in the name.

For the spacing I hold a pending `gap` instead of writing the space at once. It is set only when the name already has a character, which removes leading spaces, and it is written only together with the next printable character, which removes trailing and repeated ones. The length test counts both bytes when a gap is pending. With 78 letters, a space and another word, the present loop stores 79 bytes ending in a space, whereas the new one stops at 78 bytes.

The rest of `profileChunk` can stay as it is. The vector is still built from `name.begin()` and `name.end()`, and converting a negative `char` to `uint8_t` gives back the intended Latin-1 byte. The fallback moves into `profileName`, so the name is never empty. The PNG writer fails the picture when `pngColourChunks` returns false, and nothing here adds a new reason for that. The comment about ASCII descriptions has to change, since it would no longer be true.

A test should read the bytes before the first NUL of the iCCP data. It should pin an ordinary ASCII description coming through unchanged, the "Grün" case with its single 0xFC byte, a description of spaces giving "ICC profile", and a character outside Latin-1 being left out. For the length, it should cover both a long run of letters cut at exactly 79 bytes and the case where the cut falls after a space.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The most bytes PNG allows the name of a profile.
+constexpr size_t kMaxProfileName = 79;
+
+// The Latin-1 character at `at` of `text` (ASCII or UTF-8), moving `at` past
+// it; 0 for a byte that belongs to none, moving past that byte alone.
+uint8_t nextLatin1(const std::string& text, size_t& at) {
+    const uint8_t first = static_cast<uint8_t>(text[at++]);
+    if (first < 0x80) return first;
+    // UTF-8 has U+0080 to U+00FF as C2 or C3 and one continuation byte.
+    if ((first != 0xc2 && first != 0xc3) || at == text.size()) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[at]);
+    if ((second & 0xc0) != 0x80) return 0;
+    ++at;
+    return static_cast<uint8_t>(((first & 0x03) << 6) | (second & 0x3f));
+}
+
 std::vector<uint8_t> u32(std::initializer_list<uint32_t> values) {
     std::vector<uint8_t> out;
     for (uint32_t v : values)
@@ -13,15 +29,34 @@
     return out;
 }
 
-// iCCP: the profile's name (printable Latin-1, 1 to 79 bytes; the
-// descriptions are ASCII), a NUL, compression method 0 and the profile
-// deflated.
+// The name PNG stores for a profile of this description: printable Latin-1,
+// 1 to 79 bytes, no space at either end and no two in a row. Tabs, line
+// breaks and no-break spaces count as spaces; characters that Latin-1 does
+// not have are left out.
+std::string profileName(const std::string& description) {
+    std::string name;
+    bool gap = false;  // a space is due before the next character
+    for (size_t at = 0; at < description.size();) {
+        const uint8_t c = nextLatin1(description, at);
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
+        if (name.size() + (gap ? 2 : 1) > kMaxProfileName) break;
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(static_cast<char>(c));
+    }
+    if (name.empty()) name = "ICC profile";
+    return name;
+}
+
+// iCCP: the profile's name (see profileName), a NUL, compression method 0
+// and the profile deflated.
 bool profileChunk(const ColourTag& colour, std::vector<PngChunk>& chunks, std::string& error) {
     if (colour.icc.empty()) return true;
-    std::string name;
-    for (char c : colour.description)
-        if (c >= 0x20 && c < 0x7f && name.size() < 79) name.push_back(c);
-    if (name.empty()) name = "ICC profile";
+    const std::string name = profileName(colour.description);
     uLongf packed = compressBound(static_cast<uLong>(colour.icc.size()));
     std::vector<uint8_t> data(name.begin(), name.end());
     data.push_back(0);
